When COMPUTE, IF, SELECT IF or _LOGICAL fails to compile, what it leaves in the current section depends on the case. COMPUTE cuts its operations off only when it also made the target variable. With an existing target they stay. IF keeps its condition and branch, SELECT IF still emits its case selection after reporting trailing text, and _LOGICAL keeps its condition. A command reported as wrong can therefore still act on the data. A failure in any of these commands should leave the current section as the command found it, and no target that COMPUTE or IF made. Commands that compile, and the reported errors, must stay unchanged.

The weakness is in how these commands treat their own failure. compile_compute takes a SectionMark and the entry counts of both dictionaries at the start, but at the end it calls cut_section only under command_failed() && created. The comment there speaks of a failed COMPUTE leaving neither operations nor target behind, and that holds only for a command that has just made its target. When the target already exists, created stays false and whatever was emitted remains in the section.

Take COMPUTE y = 2 junk, where y is an existing active variable. compile_expression compiles the assignment and stops before the stray word, so at_end is false and report_here(4381) fails the command. Since no entry was added, created is false and nothing is cut: the section keeps a complete assignment of 2 to y from a command that was reported as an error. If y is new, the same text is cleaned up properly. The user sees the same message in both cases, but the compiled program differs.

compile_if is weaker still. It takes no mark of its own, so when compile_condition returns false, anything the condition emitted stays. When the assignment fails, compile_compute can cut back only to its own mark, which lies after the condition and the branch. The code then goes on to emit a jump target and patch the branch, so a failed IF remains in the section as a condition and a jump, with the assignment possibly still between them.

SELECT IF has the most visible effect. For SELECT IF (x > 1) junk, the condition compiles, at_end is false and 4830 is reported, but the next statement emits Op::SELC regardless. If the section is run afterwards, which probably depends on how the session treats errors, cases are dropped by a command that was refused. _LOGICAL emits no selection, but it too keeps its condition after reporting 4217.

The means for a fix are already here. SectionMark holds the label counter, the block, the cells used and the compiled value-stack depth, and its declaration says it exists so that a command that must leave no trace can cut its operations off again. The depth matters as well as the cells: an expression that stops halfway has probably pushed operands that nothing pops, and the later count would start from the wrong depth. I only need to take the mark at the start of each command and use it on every failure.

I put what has to be given back into a small struct, CommandStart: the section mark, the area in which a target was made, and that area's entry count before it. undo_if_failed does nothing unless the command failed. Otherwise it cuts the section first and then truncates the dictionary if made_in is set. That is the order the present code uses, and it is the right one, because the operations that name the variable should go before the variable does.

The early returns decide the shape. The assignment returns in several places, for example after 4380 for a system variable, and an undo call at each of them would be easy to forget. I considered a guard object whose destructor does the work, but that hides calls that change the workspace inside scope exit, and nothing around here works that way. Instead, the bodies of COMPUTE and IF become internal functions that may return where they like, and the public entry points take the mark, call the body and then undo. IF calls the assignment body directly, so a single mark taken before the condition covers the whole command.

One detail must not move along with the mark: the dictionary counts. It is tempting to take them at the start of IF too, but new_scratch_variables exists for the expression compiler, and a condition may well use it. Suppose the scratch dictionary has 4 entries, the condition adds 2, and the target is an existing scratch variable. A count taken before the condition compares 6 with 4, takes the target for a new one, and on failure truncates away entries that operations in another section may still name. Counting inside the assignment compares 6 with 6 and leaves them alone.

For the same reason I do not truncate a dictionary merely because its count has grown. Truncation stays tied to a target found to be new directly after find_target, under the same test as now, with area below kSystemArea. When the target is a system variable, made_in stays 0 and the undo only cuts the section.

In the new IF body I also return when the assignment has failed, before the jump target is emitted. The undo would remove that operation anyway, but there is no sense in emitting a label and patching a branch that are about to disappear. On success the sequence is the same as today: condition, branch, assignment, jump target, and both branch operands patched to its label. SELECT IF now emits SELC only when the command really ends after the condition. _LOGICAL keeps its operations when it succeeds, because I see no reason here to change what a valid check leaves.

The signatures in the header stay as they are, so the dispatcher's table is unaffected. Its own rollback of _COMPUTE and _IF will now more often meet a section that has already been cut. That should be harmless, since a failed COMPUTE with a new target already produces that state, but it is still worth checking against the dispatcher.

Tests should compare the section's end, label counter and depth before and after a failure: COMPUTE with trailing text for an existing and a new target, IF with a bad condition and with a bad assignment, and SELECT IF and _LOGICAL with trailing text. The error numbers 4381, 4830 and 4217 should come out as before. A further case should fail an IF whose condition adds scratch entries while its target is an existing scratch variable, and check that those entries survive. Valid forms of all four commands should yield the same operations as today.

@@ -1,7 +1,8 @@
 // COMPUTE and IF assign an expression's value to a variable, a vector element
 // or a substring; SELECT IF keeps a case only when its condition is true;
 // _LOGICAL checks that a condition compiles. The operations go into the
-// current section (normally "End Case").
+// current section (normally "End Case"); a command that fails takes them out
+// again, together with a target variable it made.
 #include "engine/transform/assignment_commands.h"
 
 #include "engine/blocks/command_blocks.h"
@@ -24,22 +25,37 @@
 
 std::int32_t* cells(memory::Workspace w) { return reinterpret_cast<std::int32_t*>(w.address(1)); }
 
+// What a failed command has to give back: the operations emitted after
+// SECTION, and the target it made in the dictionary of area MADE_IN (0 when
+// it made none), which had ENTRIES entries before.
+struct CommandStart {
+  SectionMark section;
+  std::int32_t made_in = 0;
+  std::int32_t entries = 0;
+};
+
+// Cuts a failed command's operations off the section and then removes the
+// target they name; a command that compiled stays as it is.
+void undo_if_failed(std::int32_t* w, const CommandStart& start) {
+  if (!command_failed()) return;
+  cut_section(w, start.section);
+  if (start.made_in != 0) truncate_area(w, start.made_in, start.entries);
+}
+
 // Reads the next token; true when it is the end of the command.
 bool at_end(std::int32_t* w, std::int32_t stream) {
   command::read_stream_token(w, stream);
   return CMNSYM.TYPE == blocks::kEndOfCommand;
 }
 
-}  // namespace
-
-void compile_compute(memory::Workspace workspace, std::int32_t stream, std::int32_t) {
-  std::int32_t* w = cells(workspace);
+// The assignment at the stream's current token, up to the end of the command.
+// A target made for it is noted in START.
+void compile_assignment(std::int32_t* w, std::int32_t stream, CommandStart& start) {
   const std::int32_t p = CMNSYM.POSITN;
-  const SectionMark mark = mark_section(w);
-  // Entries of the active and the scratch dictionary before a new target.
+  // Entries of the active and the scratch dictionary before a new target;
+  // counted here because the condition of an IF may add scratch variables.
   const std::int32_t entries[2] = {area_entry_count(w, 1), area_entry_count(w, 2)};
   std::int32_t area = 0;
-  bool created = false;
   command::fetch_stream_token(w, stream, p + 2);
   // The target checks look at the token's code alone, so the word EQ serves
   // as "=".
@@ -65,7 +81,10 @@
     command::read_stream_token(w, stream);
     find_target(w, false, area);
     if (command_failed()) return;
-    created = area < kSystemArea && area_entry_count(w, area) > entries[area - 1];
+    if (area < kSystemArea && area_entry_count(w, area) > entries[area - 1]) {
+      start.made_in = area;
+      start.entries = entries[area - 1];
+    }
     if (area == kSystemArea) {
       report_here(4380);
       return;
@@ -77,37 +96,55 @@
   command::set_stream_position(w, stream, p);
   compile_expression(w, stream, true);
   if (!command_failed() && !at_end(w, stream)) report_here(4381);
-  // A target made for this command goes again with the operations that name
-  // it, so that a failed COMPUTE leaves neither behind.
-  if (command_failed() && created) {
-    cut_section(w, mark);
-    truncate_area(w, area, entries[area - 1]);
-  }
 }
 
-void compile_if(memory::Workspace workspace, std::int32_t stream, std::int32_t mode) {
-  std::int32_t* w = cells(workspace);
+// The condition at the stream's current token and the assignment it guards.
+void compile_conditional_assignment(std::int32_t* w, std::int32_t stream, CommandStart& start) {
   if (!compile_condition(w, stream)) return;
   const std::int32_t branch = emit_three_way_branch(w, 0);
   if (command_failed()) return;
-  compile_compute(workspace, stream, mode);
+  compile_assignment(w, stream, start);
+  if (command_failed()) return;
   const std::int32_t label = emit_jump_target(w);
   // A false and a missing condition both skip the assignment.
   patch_operand(w, branch, 1, label);
   patch_operand(w, branch, 2, label);
 }
 
+}  // namespace
+
+void compile_compute(memory::Workspace workspace, std::int32_t stream, std::int32_t) {
+  std::int32_t* w = cells(workspace);
+  CommandStart start{mark_section(w)};
+  compile_assignment(w, stream, start);
+  undo_if_failed(w, start);
+}
+
+void compile_if(memory::Workspace workspace, std::int32_t stream, std::int32_t) {
+  std::int32_t* w = cells(workspace);
+  CommandStart start{mark_section(w)};
+  compile_conditional_assignment(w, stream, start);
+  undo_if_failed(w, start);
+}
+
 void compile_select_if(memory::Workspace workspace, std::int32_t stream, std::int32_t) {
   std::int32_t* w = cells(workspace);
-  if (!compile_condition(w, stream)) return;
-  if (!at_end(w, stream)) report_here(4830);
-  emit_op(w, Op::SELC, {});
+  const CommandStart start{mark_section(w)};
+  if (compile_condition(w, stream)) {
+    if (at_end(w, stream)) {
+      emit_op(w, Op::SELC, {});
+    } else {
+      report_here(4830);
+    }
+  }
+  undo_if_failed(w, start);
 }
 
 void compile_logical_check(memory::Workspace workspace, std::int32_t stream, std::int32_t) {
   std::int32_t* w = cells(workspace);
-  if (!compile_condition(w, stream)) return;
-  if (!at_end(w, stream)) report_here(4217);
+  const CommandStart start{mark_section(w)};
+  if (compile_condition(w, stream) && !at_end(w, stream)) report_here(4217);
+  undo_if_failed(w, start);
 }
 
 }  // namespace zevo::transform
